What the menu keys need to know about a panel is spread over several separate decisions: the entries it shows, the entry that gets the focus first, the entry that opens it, and the entry that Escape returns to. Changing a panel means finding each of them, and a mismatch compiles silently.

Please keep these facts together, one description per panel, and have the key handling read them from there. The build should fail if a panel's first focus entry isn't among its entries, or if a submenu's opening entry is missing from the closed menu. Existing keys and focus results must stay the same.

The key handling depends on four facts about a panel: which entries it shows, which of them is its first own entry, which entry opens it, and where the focus goes when it closes. At present each fact has its own piece of code. MenuSpots switches on the panel to pick an array, FirstOwnSpot switches on it again to pick an entry, PanelOpenedBy maps an entry back to a panel, and the Escape case picks between Testy and Pomoc with a conditional expression.

The last two of these are really one fact written twice. PanelOpenedBy says that Testy opens Tests and Pomoc opens Help, and the Escape case says that closing Tests returns to Testy and closing anything else returns to Pomoc. Nothing ties the two together, so one can be changed without the other. The conditional is also the weaker form, because any open panel other than Tests gets Pomoc without being named. A further submenu would compile there and send the focus to the wrong entry.

There is a quieter dependency as well. MainMenuKeyAction resets a focus that the open panel doesn't show. If FirstOwnSpot ever named an entry missing from that panel's array, Next would set a focus that the following key press throws away, and Next would land on the same entry again. The keyboard user would be stuck, with no compiler message to explain it.

I therefore want one small struct, PanelLayout, with Spots, FirstOwn and an optional Opener, and one constant of it for each of the three panels. Opener serves both directions: it is the entry whose activation opens the panel, and it is the entry that takes the focus back on Escape. The closed menu has no opener, and std::nullopt expresses that directly.

LayoutOf turns a MenuPanel into its layout. I considered an array of layouts searched by panel or indexed by the enum value, but indexing relies on the order of the enumerators, and a search hides a missing panel behind its fallback. A switch without a default lets a compiler that warns about unhandled enumerators point at the one place to extend. It keeps the existing fallback too: after the switch it returns the closed layout, just as MenuSpots returns kClosedSpots and FirstOwnSpot returns Testy today.

Deriving FirstOwn from the arrays would be shorter, but it doesn't work. Help lists Testy ahead of its own entries, so the first element of kHelpSpots is the way to another submenu and not OProgramie. Skipping every entry that opens a panel would give the right answer for Tests and Help, but in the closed menu it would skip Testy and Pomoc and choose Ustawienia, where today's answer is Testy. An explicit field is clearer than a rule with an exception.

With constant layouts the consistency rules can be checked during compilation. IndexOf only runs std::find over a span and wraps the result in an optional, and all of that is usable in constant expressions in C++20, which the file already needs for std::span. Once IndexOf is constexpr, static_assert can require that each FirstOwn is among its own layout's Spots. Two more assertions require that the closed menu shows the Opener of Tests and of Help, because that is where the focus sits once Escape has closed the submenu.

Take Escape with Help open and the focus on Help. Today open is not MenuPanel::None, the key isn't repeated, and the comparison with MenuPanel::Tests is false, so the result is CloseSubmenu with Pomoc. With the layouts, kHelpLayout.Opener holds Pomoc, so the guard passes and the result is again CloseSubmenu with Pomoc. With no submenu open, the present guard returns an empty action because of MenuPanel::None, and the new guard returns the same because the closed layout's Opener is empty.

MenuFocusAfter needs the same care. For Testy with Tests open, PanelOpenedBy returns Tests today, which equals open, so the focus goes to TestZNazwiskiem. The new comparison finds Testy in kTestsLayout.Opener and returns that layout's FirstOwn, also TestZNazwiskiem. For Testy with MenuPanel::None, the explicit None check currently skips the first branch, and Testy keeps the focus because the closed menu shows it. An empty optional never equals a MenuSpot, so the separate None check becomes unnecessary and the result is still Testy. Ustawienia with Tests open is neither the opener nor among the Spots, so it still leaves no focus.

Step should receive the layout instead of the panel, since MainMenuKeyAction already holds it for the reset and for Escape. Its local spots then comes from layout.Spots, and the index arithmetic that follows doesn't need to change. Going back from Testy in Help still gives index 3, StronaDomowa, because the array has the same four entries in the same order.

The public side stays as it is. MenuSpots remains, with the same signature and the same arrays behind the returned span, because the header declares it and other code may call it. MainWindow.cpp passes OpenPanel() and menuFocus_ to MainMenuKeyAction and gives the activated entry to MenuFocusAfter, and neither call has to change. The comments that mention FirstOwnSpot, or say that Step walks MenuSpots, have to be reworded, since they would no longer be true.

The existing tests already pin the results most at risk: Escape from Tests without a focus, Escape from Help returning to Pomoc, Escape on the closed menu doing nothing, and MenuFocusAfter for both openers and for Ustawienia. They should pass unaltered, which is the right test for a restructuring like this. A useful further case would take each submenu, press Escape, and check that MenuFocusAfter for the returned entry, with that same submenu open, gives its first own entry. That would pin the two uses of Opener to each other, while the static assertions cover the arrays on every build.

@@ -1,6 +1,7 @@
 /*
  * Moves a keyboard focus through the entries the open panel shows, and turns keys into focus
- * moves, activations or closing the submenu. Step walks MenuSpots with wrap-around. MenuFocusAfter
+ * moves, activations or closing the submenu. A PanelLayout holds what the keys need to know about
+ * one panel. Step walks a layout's Spots with wrap-around. MenuFocusAfter
  * says where the focus lands after an activation.
  */
 #include "core/presentation/MainMenuKeys.h"
@@ -14,42 +15,52 @@
 
 constexpr std::array kClosedSpots{MenuSpot::Testy, MenuSpot::Pomoc, MenuSpot::Ustawienia};
 constexpr std::array kTestsSpots{MenuSpot::TestZNazwiskiem, MenuSpot::TestAnonimowo, MenuSpot::Pomoc};
-// Help lists Testy ahead of its own entries and Tests lists Pomoc after its own, so FirstOwnSpot
-// skips Testy in Help.
+// Help lists Testy ahead of its own entries and Tests lists Pomoc after its own, so a layout names
+// its first own entry instead of taking the first of its Spots.
 constexpr std::array kHelpSpots{MenuSpot::Testy, MenuSpot::OProgramie, MenuSpot::Help, MenuSpot::StronaDomowa};
 
-std::optional<MenuPanel> PanelOpenedBy(MenuSpot spot) {
-    if (spot == MenuSpot::Testy)
-        return MenuPanel::Tests;
-    if (spot == MenuSpot::Pomoc)
-        return MenuPanel::Help;
-    return std::nullopt;
+// What the keys need to know about one panel.
+struct PanelLayout {
+    std::span<const MenuSpot> Spots; // the entries on show, top to bottom
+    MenuSpot FirstOwn;               // the entry a keyboard user wants first, not the way out
+    std::optional<MenuSpot> Opener;  // opens the panel and gets the focus back when it closes
+};
+
+constexpr PanelLayout kClosedLayout{kClosedSpots, MenuSpot::Testy, std::nullopt};
+constexpr PanelLayout kTestsLayout{kTestsSpots, MenuSpot::TestZNazwiskiem, MenuSpot::Testy};
+constexpr PanelLayout kHelpLayout{kHelpSpots, MenuSpot::OProgramie, MenuSpot::Pomoc};
+
+const PanelLayout& LayoutOf(MenuPanel panel) {
+    switch (panel) {
+    case MenuPanel::None: return kClosedLayout;
+    case MenuPanel::Tests: return kTestsLayout;
+    case MenuPanel::Help: return kHelpLayout;
+    }
+    return kClosedLayout;
 }
 
-// The entry a keyboard user wants first: the submenu's own first entry, not the way out.
-MenuSpot FirstOwnSpot(MenuPanel panel) {
-    switch (panel) {
-    case MenuPanel::None: return MenuSpot::Testy;
-    case MenuPanel::Tests: return MenuSpot::TestZNazwiskiem;
-    case MenuPanel::Help: return MenuSpot::OProgramie;
-    }
-    return MenuSpot::Testy;
-}
-
-std::optional<std::size_t> IndexOf(MenuSpot spot, std::span<const MenuSpot> spots) {
+constexpr std::optional<std::size_t> IndexOf(MenuSpot spot, std::span<const MenuSpot> spots) {
     const auto found = std::find(spots.begin(), spots.end(), spot);
     if (found == spots.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - spots.begin());
 }
 
+// A focus the panel doesn't show counts as none, so each panel must show its FirstOwn and the
+// closed menu must show the entries that get the focus back from a submenu.
+static_assert(IndexOf(kClosedLayout.FirstOwn, kClosedLayout.Spots).has_value());
+static_assert(IndexOf(kTestsLayout.FirstOwn, kTestsLayout.Spots).has_value());
+static_assert(IndexOf(kHelpLayout.FirstOwn, kHelpLayout.Spots).has_value());
+static_assert(IndexOf(*kTestsLayout.Opener, kClosedLayout.Spots).has_value());
+static_assert(IndexOf(*kHelpLayout.Opener, kClosedLayout.Spots).has_value());
+
 // Moving past either end comes round to the other.
-MenuSpot Step(MenuPanel open, std::optional<MenuSpot> focus, bool forward) {
-    const std::span<const MenuSpot> spots = MenuSpots(open);
+MenuSpot Step(const PanelLayout& layout, std::optional<MenuSpot> focus, bool forward) {
+    const std::span<const MenuSpot> spots = layout.Spots;
     const std::optional<std::size_t> at = focus ? IndexOf(*focus, spots) : std::nullopt;
     // No focus, or a focus the panel doesn't show, lands on the panel's first own entry.
     if (!at)
-        return FirstOwnSpot(open);
+        return layout.FirstOwn;
     const std::size_t count = spots.size();
     // Adding count before subtracting keeps the unsigned index from wrapping; e.g. in Help, back
     // from Testy gives (0+3)%4 = 3, StronaDomowa.
@@ -59,12 +70,7 @@
 } // namespace
 
 std::span<const MenuSpot> MenuSpots(MenuPanel panel) {
-    switch (panel) {
-    case MenuPanel::None: return kClosedSpots;
-    case MenuPanel::Tests: return kTestsSpots;
-    case MenuPanel::Help: return kHelpSpots;
-    }
-    return kClosedSpots;
+    return LayoutOf(panel).Spots;
 }
 
 MenuKeyAction MainMenuKeyAction(const MenuKey& key, MenuPanel open, std::optional<MenuSpot> focus) {
@@ -72,22 +78,24 @@
     const KeyModifiers& modifiers = key.Modifiers;
     if (modifiers.Ctrl || modifiers.Alt || modifiers.Meta)
         return {};
+    const PanelLayout& layout = LayoutOf(open);
     // After this reset, Activate with a stale focus does nothing and Next starts from the first
     // own entry.
-    if (focus && !IndexOf(*focus, MenuSpots(open)))
+    if (focus && !IndexOf(*focus, layout.Spots))
         focus.reset();
     switch (key.What) {
-    case MenuKey::Kind::Next: return {Action::Focus, Step(open, focus, true)};
-    case MenuKey::Kind::Previous: return {Action::Focus, Step(open, focus, false)};
+    case MenuKey::Kind::Next: return {Action::Focus, Step(layout, focus, true)};
+    case MenuKey::Kind::Previous: return {Action::Focus, Step(layout, focus, false)};
     case MenuKey::Kind::Activate:
         // A held key would go on opening whatever the first press brought up.
         if (!focus || key.Repeated)
             return {};
         return {Action::Activate, *focus};
     case MenuKey::Kind::Escape:
-        if (open == MenuPanel::None || key.Repeated)
+        // The closed menu has no opener, and nothing to close.
+        if (!layout.Opener || key.Repeated)
             return {};
-        return {Action::CloseSubmenu, open == MenuPanel::Tests ? MenuSpot::Testy : MenuSpot::Pomoc};
+        return {Action::CloseSubmenu, *layout.Opener};
     case MenuKey::Kind::Settings:
         if (key.Repeated)
             return {};
@@ -99,12 +107,13 @@
 }
 
 std::optional<MenuSpot> MenuFocusAfter(MenuSpot activated, MenuPanel open) {
+    const PanelLayout& layout = LayoutOf(open);
     // The entry that opened the open panel hands the focus to the panel's first own entry. An
     // entry the panel still shows keeps the focus, e.g. Testy with Help open. Any other entry,
     // such as Ustawienia with a submenu open, leaves no focus.
-    if (open != MenuPanel::None && PanelOpenedBy(activated) == open)
-        return FirstOwnSpot(open);
-    if (IndexOf(activated, MenuSpots(open)))
+    if (layout.Opener == activated)
+        return layout.FirstOwn;
+    if (IndexOf(activated, layout.Spots))
         return activated;
     return std::nullopt;
 }
